The `CsvReader` tests compare only the texts that `parse` returns. They do not call `read`, which gives the same findings as structured values, and they do not check what `TrelonData::getFindingsWithoutItem` holds after a load. A finding of a line that made no item could therefore be lost, or survive into the next load, without a test failing. Please add test coverage showing that `read` and `parse` agree, that the configuration keeps the findings of lines that made no item and no others, and that a second load forgets the earlier ones. The existing checks must stay.

The tests here judge a load by the `QStringList` that `CsvReader::parse` returns and by the items that end up in the `TrelonData`. That leaves out half of the reader's contract. `csvreader.h` declares a second entry point, `read`, which returns a `QList<LineFindings::Finding>`, and it describes `parse` as the same thing with each finding turned into its text. It also says that a finding stays somewhere after the load: with the item its line made, or with the configuration when the line made no item.

The second destination matters to users. The findings of a line without an item have no dialog and no item name to hang on, so `getFindingsWithoutItem` is the only place in the model where they survive once the returned list is gone. If the reader stopped storing them, the returned texts would still be right and each present check would pass. The same holds if the reader stored the findings of good items there as well.

The weakness is easy to see in `readingClearsWhatWasThere`. It parses two lines, ignores the findings, and then parses a single `KEY_PRESSED` line into the same container. It checks that timer `t1` and action `a` are gone, but neither of its first two lines is meant to leave a finding with the configuration. A reader that emptied the maps but kept old findings would pass, although `TrelonData::clear` promises to empty the findings without item too.

I extend that test rather than write a second one about clearing, because it already has the right shape. A third line, `TIMER;t9;text1`, goes into the first parse. It has three fields, and a timer line needs at least four, so it makes no timer. After the first parse the configuration must hold exactly `Line 3: Not enough parameters`. After the second parse the list must be empty. Asserting the first state is essential, since an empty list at the end proves nothing unless something was there before.

For the split between items and configuration I want a table of rows, as the other tests use, with three columns: the lines, the findings returned, and the findings that the configuration keeps. Giving the last two separately shows the rule directly. For `TIMER;t9;text1` both columns hold `Line 1: Not enough parameters`. For `ACTION;SET_TEXT;t;n;0;1;1;1;Hello;world` the returned column names field 10 `"world"`, while the kept column is empty, because the display text was made and keeps its own finding.

Three further cases deserve a row. A quoted comment is a line that makes nothing, so its finding stays with the configuration. An `INITIALIZATION` line with a TAB inside an action name is less obvious: the initial event does take its list, yet `trelondata.h` counts initialisation lines among those whose findings the configuration keeps. A clean `KEY_PRESSED` line pins the plain case, in which both lists are empty.

Finally, one row mixes kinds: a short timer line, a display text with a field too many, and a quoted comment. The reader handles action lines in its first pass, so the returned order is line 2, line 1, line 3, while the configuration should keep lines 1 and 3. This catches a filter that looks only at the first or last line, and it also shows that a line with an item between two without one does not disturb them.

I deliberately leave one combination out of the mixed row. An initialisation line is read in the second pass and timer lines in the third, so with both faulty the pass order and the file order could differ in the kept list. `trelondata.h` speaks of the order of the file, but how the reader arranges that across passes still has to be checked, and I do not want a test to rest on a guess. In the row I chose, both lines without an item are read in the same pass, so either order gives the same list.

To compare structured findings with expected texts I need a small conversion, and `Finding::lineText` already supplies the format: the place, a colon and the message. A helper called `lineTexts` in the anonymous namespace maps a list through it. The alternative is to build expected `Finding` values and use their `operator==`, but this would need the numeric result codes, which the tests here do not otherwise mention, and a failure would probably print far less readably than two string lists do.

Comparing through `lineText` still checks the structured fields that matter here. `place` gives `Line 12` only when `file` is empty, and it takes the number from `line`. A finding with a missing line number, or with a file name that does not belong to a load of the configuration's own lines, would therefore produce a different text and fail. Only `code` goes unchecked, and I accept that, because its values belong to the findings' own tests.

Each row runs `read` and `parse` into separate containers and expects the same texts and the same kept findings from both. Separate containers matter, because a shared one could hide a `parse` that stores nothing behind what `read` left, if clearing were broken at the same time. The reader itself can be shared and `const`, since both functions are declared `const`.

What else has to change is small. The test names `LineFindings` directly, so it includes `model/items/linefindings.h` instead of relying on `csvreader.h` to bring it in. The opening comment should mention the new subject, and the remark that the first parse's findings are ignored has to go, because it becomes false. The expected messages are the ones the reader already gives for these same kinds of line, so nothing in the program has to change for the new checks.

@@ -5,7 +5,8 @@
  * UTF-8 must also reach the parser. Most parses use ';' between fields and ':' between the actions
  * of an event's list; some rows pass other separators. Several tests write the stored data back
  * through CsvWriter and csvformat::joinLines and compare the bytes with a fixture, so reading and
- * writing are checked as one round trip.
+ * writing are checked as one round trip. The findings are also taken in their structured form, from
+ * CsvReader::read and from the TrelonData, which keeps those of lines that made no item.
  */
 #include "model/items/actioncopycansignal.h"
 #include "model/items/actiondisplaytext.h"
@@ -14,6 +15,7 @@
 #include "model/items/actionsetcanmessage.h"
 #include "model/items/actionshowvalue.h"
 #include "model/items/actiontimer.h"
+#include "model/items/linefindings.h"
 #include "model/csv/csvformat.h"
 #include "model/csv/csvreader.h"
 #include "model/csv/csvwriter.h"
@@ -51,6 +53,16 @@
 QStringList goldenLines(const QString& name)
 {
     return QString::fromLatin1(fileBytes(name)).split('\n', Qt::SkipEmptyParts);
+}
+
+// Gives each finding as parse gives it, "Line <n>: <message>", so findings from read and from the
+// configuration compare with the same expected texts.
+QStringList lineTexts(const QList<LineFindings::Finding>& findings)
+{
+    QStringList texts;
+    for (const LineFindings::Finding& finding : findings)
+        texts << finding.lineText();
+    return texts;
 }
 
 } // namespace
@@ -81,6 +93,8 @@
     void bytesThatAreNoUtf8AreNamedByLine();
     void everyFieldIsReadOrNamed_data();
     void everyFieldIsReadOrNamed();
+    void findingsWithoutItemStayWithTheConfiguration_data();
+    void findingsWithoutItemStayWithTheConfiguration();
 };
 
 // Four files that hold the same configuration with different line ends, keyword case and line
@@ -249,12 +263,14 @@
 {
     TrelonData data;
     CsvReader reader(';', ':');
-    // The findings of this first parse are ignored; only the stored timer and action matter here.
-    reader.parse({"TIMER;t1;a;;1", "ACTION;SET_TIMER;a;n;0;t1;start;1"}, data);
+    // The third line is too short to make a timer, so its finding stays with the configuration.
+    reader.parse({"TIMER;t1;a;;1", "ACTION;SET_TIMER;a;n;0;t1;start;1", "TIMER;t9;text1"}, data);
     QVERIFY(data.containsTimer("t1"));
-    // Parsing into the same TrelonData again first clears the timer and action of the earlier
-    // parse, and keeps only what the new lines give.
+    QCOMPARE(lineTexts(data.getFindingsWithoutItem()), QStringList{"Line 3: Not enough parameters"});
+    // Parsing into the same TrelonData again first clears the timer, the action and the finding of
+    // the earlier parse, and keeps only what the new lines give.
     QCOMPARE(reader.parse({"KEY_PRESSED;F1;a"}, data), QStringList());
+    QVERIFY(data.getFindingsWithoutItem().isEmpty());
     QVERIFY(!data.containsTimer("t1"));
     QVERIFY(!data.containsAction("a"));
     QVERIFY(data.containsKey("F1:KEY_PRESSED"));
@@ -567,6 +583,56 @@
         QCOMPARE(data.getCANChannel(0).getName(), QStringLiteral("C"));
 }
 
+// The finding of a line that made an item stays with that item; the configuration itself keeps
+// only the findings of lines that made none. "findings" is what the load returns, "withoutItem"
+// what the configuration keeps of it.
+void TestCsvReader::findingsWithoutItemStayWithTheConfiguration_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("findings");
+    QTest::addColumn<QStringList>("withoutItem");
+    const QString tooShort = QStringLiteral("Not enough parameters");
+    const QString past = QStringLiteral("A field after the last field of its line is not read: ");
+    const QString tabHeld = QStringLiteral("Text holds a character that neither the configuration file nor the "
+                                           "device can hold: U+0009");
+    const QString commentLine = QStringLiteral("\"# Stand \"\"neu\"\"\"");
+    const QString quotedComment = "A line begins with a text quoted as a spreadsheet quotes it: " + commentLine
+                                  + " is a comment only without its quotation marks";
+
+    QTest::newRow("no finding") << QStringList{"KEY_PRESSED;F1;a"} << QStringList() << QStringList();
+    QTest::newRow("timer too short") << QStringList{"TIMER;t9;text1"} << QStringList{"Line 1: " + tooShort}
+                                     << QStringList{"Line 1: " + tooShort};
+    QTest::newRow("quoted comment") << QStringList{commentLine} << QStringList{"Line 1: " + quotedComment}
+                                    << QStringList{"Line 1: " + quotedComment};
+    // The initial event takes the list, but the configuration keeps the finding of its line.
+    QTest::newRow("initialization") << QStringList{"INITIALIZATION;a\tb:c"} << QStringList{"Line 1: " + tabHeld}
+                                    << QStringList{"Line 1: " + tabHeld};
+    QTest::newRow("an action is made") << QStringList{"ACTION;SET_TEXT;t;n;0;1;1;1;Hello;world"}
+                                       << QStringList{"Line 1: " + past + "field 10 \"world\""} << QStringList();
+    QTest::newRow("a timer is made") << QStringList{"TIMER;blink;a;;1;x"}
+                                     << QStringList{"Line 1: " + past + "field 6 \"x\""} << QStringList();
+    // Action lines are reported first; only the lines around the action made no item.
+    QTest::newRow("with and without an item")
+        << QStringList{"TIMER;t9;text1", "ACTION;SET_TEXT;t;n;0;1;1;1;Hello;world", commentLine}
+        << QStringList{"Line 2: " + past + "field 10 \"world\"", "Line 1: " + tooShort, "Line 3: " + quotedComment}
+        << QStringList{"Line 1: " + tooShort, "Line 3: " + quotedComment};
+}
+
+void TestCsvReader::findingsWithoutItemStayWithTheConfiguration()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, findings);
+    QFETCH(QStringList, withoutItem);
+    const CsvReader reader(';', ':');
+    TrelonData data;
+    QCOMPARE(lineTexts(reader.read(lines, data)), findings);
+    QCOMPARE(lineTexts(data.getFindingsWithoutItem()), withoutItem);
+    // parse gives the same findings as texts and leaves the same ones with its configuration.
+    TrelonData parsed;
+    QCOMPARE(reader.parse(lines, parsed), findings);
+    QCOMPARE(lineTexts(parsed.getFindingsWithoutItem()), withoutItem);
+}
+
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
 // is declared in this source file.
 QTEST_GUILESS_MAIN(TestCsvReader)
